Message and error boxes can name a file in their secondary text, but the box offers the user nothing of its own to do with that path. Where Qt does not make message box text copyable, the path has to be retyped.

From the box, a user should be able to copy the message, copy the path, and open the folder the file belongs in, if that folder exists. The copy key should copy the message with its path. A hint should say that this is possible. The box keeps its single OK button and stays open meanwhile.

ShowBox builds a QMessageBox with the message as its text and, when there is a detail, puts the detail into the informative text. The detail is a path that PathText has turned into a QString. After that the code deals with modality, the window flags and the position. Nothing in it lets the user act on the path, so the box tells them which file matters and leaves the rest to them.

The map window passes outcome.looked_for to ShowMessage, so the path is probably often that of a file that was searched for and not found. In that case the folder is what the user needs, because that is where the file has to go. For a file that exists but cannot be opened, the folder is useful too, since permissions are looked at there. This is why I want an entry for the folder as well as one for copying.

The simplest idea is to make the text selectable through setTextInteractionFlags on the box. As far as I know, that call reaches the main label only, while the informative label takes its flags from the style. The path is exactly the part that sits in the informative label, so the call would miss it. Selecting a long wrapped path with the mouse is also awkward, and it does nothing about the folder.

Extra push buttons are the other obvious choice. The Boxes interface promises a box with one OK button, though, and a button in a QMessageBox normally closes the box when it is clicked. I prefer a context menu on the box itself. QWidget supports this directly: the actions are added to the widget and its policy is set to Qt::ActionsContextMenu. Picking an entry does not close the dialog, so the message stays readable.

A context menu is easy to overlook, so AddEntries also sets a tooltip on the box. It mentions the folder only when the entry for the folder is there. The labels inside the box have no tooltip or context menu of their own under the usual styles, so both events should travel up from them to the box. The OK button has the keyboard focus and ignores the menu key in the same way, which should make the menu reachable without a mouse.

The copy entry for the message takes the standard copy shortcuts through setShortcuts(QKeySequence::Copy). Its text comes from CopiedReport, which is the message followed by the path on a line of its own, or just the message when there is no path. Qt's Windows build, as I remember it, already answers the copy key in a message box by copying the whole box with its caption and separators. The action takes over that key, so the clipboard there then holds the message and the path without that decoration. I accept this, because the result becomes the same wherever the program runs.

FolderOf decides which folder can be opened. An empty path gives an empty result straight away, before a QFileInfo is made from it. If the path is itself a folder, that folder is the answer. Otherwise the answer is the containing folder, provided it exists. I do not climb further up the tree when the containing folder is missing too, because that could end at the root of the disk, which helps nobody. In that case the entry is simply left out.

Take the text "Cannot open" with the detail "/data/maps/a.txt", where /data/maps exists and a.txt does not. At present the box shows both strings and has no actions. With the new code it shows the same two strings, and its menu holds "Copy message", "Copy file path" and "Open folder". The first puts "Cannot open", a newline and "/data/maps/a.txt" on the clipboard, the second only the path, and the third opens /data/maps.

Now take the text "Done" with an empty detail. The informative text is not set, exactly as at present. FolderOf returns an empty string, so the menu has the single entry "Copy message", which copies "Done", and the tooltip reads "Right-click to copy this text". If the detail is "/gone/a.txt" and /gone does not exist, both copy entries are present and the folder entry is not.

The folder is checked once, while the box is being built, so it can disappear before the user picks the entry. The desktop may also have no file manager. QDesktopServices::openUrl returns false when it cannot hand the folder over, and the entry then beeps so that the pick does not seem to be ignored. I do not open a second error box from inside the first, since that would stack modal windows over a convenience. The address is built with QUrl::fromLocalFile, so spaces and characters such as "#" in a folder name are handled properly.

The copied path is the detail string the box displays. PathToUtf8 replaces what does not convert with U+FFFD, so a name that cannot be converted is copied with the same replacement characters the user sees. The folder lookup uses that string too. If a replaced character lies in the folder part, the folder is not found and its entry is left out, which is better than opening a wrong place. Passing the std::filesystem::path through instead would mean changing BoxShower, which the windows and the tests rely on.

The menu belongs to ShowBox, so a BoxShower supplied by someone else still receives a caption, a text and a detail. A test that wants to pin this down can start the system's box, find the active QMessageBox from a timer and read its actions(). It should check the three entries for a file in an existing folder, the single entry when there is no path, and the clipboard after triggering the first action. Opening the folder is best checked by hand, because it starts another program.

@@ -1,12 +1,19 @@
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "data/ErrorText.h"
 #include "data/Failure.h"
@@ -45,6 +52,22 @@
   return file.empty() ? QString() : QString::fromStdString(os::PathToUtf8(file));
 }
 
+// The folder to open for the path a box names: the path itself where it is a folder, else the
+// folder the file belongs in (the file may be the very thing that is missing). Empty when there
+// is no path or that folder does not exist either.
+QString FolderOf(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a box says, as text for the clipboard: the message, then the path on a line of its own.
+QString CopiedReport(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
 // The box's lines on standard error as well, for a start from a terminal or a menu's log.
 void Echo(const QString& text, const QString& detail) {
   if (detail.isEmpty()) return;
@@ -55,10 +78,44 @@
   std::fflush(stderr);
 }
 
+// Adds one entry to the box's context menu; picking it calls `run` and leaves the box open.
+QAction* AddEntry(QMessageBox& box, const QString& label, std::function<void()> run) {
+  QAction* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box, [run = std::move(run)] { run(); });
+  box.addAction(action);
+  return action;
+}
+
+// The box's context menu: copy what it says, copy the path alone, open the file's folder. A menu
+// and not buttons, since the box has one OK button and any button would close it.
+void AddEntries(QMessageBox& box, const QString& text, const QString& detail) {
+  const QString report = CopiedReport(text, detail);
+  QAction* copy = AddEntry(box, QStringLiteral("Copy message"),
+                           [report] { QGuiApplication::clipboard()->setText(report); });
+  copy->setShortcuts(QKeySequence::Copy);
+  if (!detail.isEmpty()) {
+    AddEntry(box, QStringLiteral("Copy file path"),
+             [detail] { QGuiApplication::clipboard()->setText(detail); });
+  }
+  const QString folder = FolderOf(detail);
+  if (!folder.isEmpty()) {
+    AddEntry(box, QStringLiteral("Open folder"), [folder] {
+      // No second box over this one when the desktop cannot open it: a beep will do.
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box shows that it has a menu.
+  box.setToolTip(folder.isEmpty()
+                     ? QStringLiteral("Right-click to copy this text")
+                     : QStringLiteral("Right-click to copy this text or open the folder"));
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
              const QString& detail) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
   if (!detail.isEmpty()) box.setInformativeText(detail);
+  AddEntries(box, text, detail);
   // Modal before it is shown (a box already shown would not become modal), and set before the
   // flags below, since QMessageBox resets its window flags when its modality is set.
   box.setWindowModality(Qt::ApplicationModal);
